KWListCmd can list commands and give a command's help text, but the bus tells nobody which components are open, which libraries are loaded, or who offers and subscribes to a notification. The group and help text that a notification is registered with cannot be read back either. Please extend KWListCmd with /Components, /Libraries, /Owner,<component id> (the commands that component registered) and /Notification,<name>. /Help,<name> should also answer for an offered notification when no command has that name. Unknown ids and names are refused. Those four words stop being prefixes; other prefix listings stay exactly as they are.

ListCmd is the bus's only self-description in these lines, and it covers one table. It either answers the help text of one command or walks `m_registry.List` with the first token as a prefix and writes name, group, kind and first help line. The bus also holds the component table, the library loader and the notifications, and ListCmd reads none of them. Someone who wants to know why a command is missing can see that it is missing, but not whether its component or its library is there at all.

The notification side is the clearest gap. RegSvcNotification takes a group and a help text as tokens 3 and 4 and passes both to `m_registry.Offer`. The registry stores them in the `Notification` record, together with the offerer and the subscribers in subscription order. The /Help branch, however, asks only `m_registry.Find`, which looks up commands. A notification name therefore answers `kKWRefused`, even though its help text has been registered.

The data for all this is already reachable. `ComponentTable::Ids` gives the open components in opening order, or those of one library when it receives a nonzero library id. `LibraryLoader::Ids` gives the libraries in load order. `CommandRegistry::FindNotification` answers a notification by name, and every `Command` carries its owner. What is missing is only a way to ask for it and a text form for the answer.

I could add separate built-in commands, one per listing. Each built-in is a `BuiltInHandler`, which is a pointer to a member function of `Bus`, so every new command would also need a declaration in the class. KWListCmd already has a slash form next to its prefix form, so further slash words fit what its users know and leave the class alone. The handler then stays the single place that describes the bus.

The new forms identify components and libraries by id rather than by name. Nothing in the table's interface says that names are unique, while ids only grow, so a stale id never finds another component. /Components writes the id, the library id and the name; /Libraries writes the library id, the number of its open components and the path. A reader can join the two on the library id, and 0 means that no library's attach opened the component, which is the value OpenSock already gives.

In each of those lines the free text comes last. A library path or a component name is whatever its author chose, while the ids and the count are plain decimal numbers. A script that splits a line at the first two tabs therefore always gets the numbers right. The command lines keep their present field order, because callers may already split them.

/Owner takes a component id and answers command lines in the same form as the prefix listing. It walks `List` with an empty prefix and keeps the commands whose `owner` matches. I read the id with `ParseWholeNumber` and a fallback of 0, so a missing or malformed id becomes 0. Ids of open components are nonzero, since `IdOf` answers 0 for an object that is not open, so 0 finds nothing and the request is refused. An open component without commands gives an empty text and the answer 0, which is a different statement from a refusal.

For /Notification the first line describes the notification: name, group, id of the offerer and first help line. One line per subscriber follows, with the component id, its name through `ComponentName`, and the number it subscribed with in hexadecimal. A component can subscribe to a name that nobody has offered yet, because the record has a separate `offered` flag. In that case the group and help fields are empty and the offerer is 0, and I write those fixed values instead of reading fields that may be left over from a closed offerer.

The same flag matters for names that are dead. The registry may keep a record after its offerer and its last subscriber have closed; I have not checked whether it does. If the name is neither offered nor subscribed to, ListCmd treats it as unknown and refuses it, so the answer does not depend on how the registry cleans up. /Help is stricter and accepts a notification only while it is offered, since only an offer brings a help text.

A command and a notification could share a name. /Help keeps answering the command's text in that case, so a request that succeeds today gets the same text afterwards. Only a name that is refused today because it belongs to an offered notification starts to succeed. A name that belongs to neither still gives `kKWRefused` and leaves the result untouched.

Take two open components, id 1 named Main with library 0 and id 2 named Editor with library 1. Today `KWListCmd /Components` treats the word as a prefix, and unless a command name starts with it, the answer is 0 with an empty text. With the new form the text is `1\t0\tMain`, a line feed, and `2\t1\tEditor`. If Editor is the only subscriber to DocSaved under 0xC0000012, `KWListCmd /Notification,DocSaved` is likewise an empty listing today. It will give the notification's own line and then `2\tEditor\t0xc0000012`, as `AppendHex` writes lower-case digits.

The line joining needs care once several forms write lines. The present loop adds a line feed before a line when the result is not empty, which leaves no trailing line feed. I move that rule into one small helper and let each kind of line have its own function, so the handler only selects what to list. The rule depends on no line being empty, and every line contains tabs, so that holds. The prefix listing then produces the same characters as before.

The four new words do stop being prefixes. A command whose name starts with a slash is improbable, and /Help is already reserved in the same way, so I accept this. Any other first token, including an unknown slash word, still goes to `List`. The help text of KWListCmd has to name the new forms, and its first line stays as it is because the listing shows that line.

Tests should open two components and pin the exact /Components text, including the missing trailing line feed. They should check that /Owner lists only that component's commands and refuses both a closed id and a non-numeric one. For notifications they should cover offered with a subscriber, subscribed but not offered, and unknown. A notification's help should come back through /Help, and a command of the same name should win. One prefix listing compared character for character guards the form that exists today, and a loaded test library would cover the count and path in /Libraries.

@@ -1,5 +1,6 @@
 // The commands the bus serves itself: opening and closing components, registrations, component
-// libraries, the listing of commands, and the posted-request scheduler.
+// libraries, the listings of commands, components, libraries and notifications, and the
+// posted-request scheduler.
 #include "Bus.h"
 
 #include "core/KWFunctionAddress.h"
@@ -35,6 +36,69 @@
 std::string LibraryFileName(const char16_t* arguments) {
     const CKWTokenList tokens(arguments, 1, u',');
     return Utf16ToUtf8(tokens.GetToken(0));
+}
+
+// The lines of ListCmd's answers. They are joined by '\n' with no trailing newline; since every line
+// holds tabs, an empty listing is one that has no line yet.
+void BeginLine(CKWStr& listing) {
+    if (!listing.IsEmpty())
+        listing += u'\n';
+}
+
+// Shaped like "KWCloseSock\tKWLink\t<kind>\tKWCloseSock".
+void AppendCommandLine(CKWStr& listing, const Command& command) {
+    BeginLine(listing);
+    listing += command.name;
+    listing += u'\t';
+    listing += command.group;
+    listing += u'\t';
+    listing.AppendInt(command.kind);
+    listing += u'\t';
+    listing += FirstLine(command.help);
+}
+
+// The name comes last, as the only field whose text the component chooses.
+void AppendComponentLine(CKWStr& listing, int32_t id, const Component& component) {
+    BeginLine(listing);
+    listing.AppendInt(id);
+    listing += u'\t';
+    listing.AppendInt(component.library);
+    listing += u'\t';
+    listing += component.name;
+}
+
+void AppendLibraryLine(CKWStr& listing, const ComponentLibrary& library, std::size_t openComponents) {
+    BeginLine(listing);
+    listing.AppendInt(library.id);
+    listing += u'\t';
+    listing.AppendInt(int32_t(openComponents));
+    listing += u'\t';
+    listing += CKWStr::FromUtf8(library.path).View();
+}
+
+// A notification that is subscribed to but not offered has no group, offerer or help text.
+void AppendNotificationLine(CKWStr& listing, const Notification& notification) {
+    BeginLine(listing);
+    listing += notification.name;
+    if (!notification.offered) {
+        listing += u"\t\t0\t";
+        return;
+    }
+    listing += u'\t';
+    listing += notification.group;
+    listing += u'\t';
+    listing.AppendInt(notification.offerer);
+    listing += u'\t';
+    listing += FirstLine(notification.help);
+}
+
+void AppendSubscriberLine(CKWStr& listing, const Subscription& subscription, std::u16string_view name) {
+    BeginLine(listing);
+    listing.AppendInt(subscription.component);
+    listing += u'\t';
+    listing += name;
+    listing += u'\t';
+    listing.AppendHex(subscription.number);
 }
 
 struct BuiltIn {
@@ -68,7 +132,12 @@
         {u"KWCloseAllSock", &Bus::CloseAllSock, u"KWCloseAllSock\nCloses every component and library."},
         {u"KWListCmd", &Bus::ListCmd,
          u"KWListCmd [<prefix>]\n=> <name>\\t<group>\\t<kind>\\t<first help line>, one line per command\n"
-         u"KWListCmd /Help,<name>\n=> the command's whole help text"},
+         u"KWListCmd /Help,<name>\n=> the command's, or else the offered notification's, whole help text\n"
+         u"KWListCmd /Owner,<component id>\n=> the commands the component registered, in the form above\n"
+         u"KWListCmd /Components\n=> <id>\\t<library id or 0>\\t<name>, one line per open component\n"
+         u"KWListCmd /Libraries\n=> <id>\\t<open components>\\t<path>, one line per loaded library\n"
+         u"KWListCmd /Notification,<name>\n=> <name>\\t<group>\\t<offerer id or 0>\\t<first help line>, then "
+         u"<component id>\\t<component name>\\t0x<number>, one line per subscriber"},
         {u"KWSetPostScheduler", &Bus::SetPostScheduler,
          u"KWSetPostScheduler 0x<function>\nThe bus calls the function once when posted requests wait; "
          u"0 removes it."},
@@ -95,7 +164,7 @@
         return kKWRefused;
     // Components opened while a library's attach runs belong to the innermost such library, so
     // UnloadLibrary can find and close them through m_components.Ids(library); others get library
-    // 0.
+    // 0. ListCmd shows this library id beside each component.
     const int32_t library = m_attaching.empty() ? 0 : m_attaching.back();
     const int32_t id = m_components.Open(object, tokens.GetToken(1), library);
     // The object carries the name the table stored, which may differ from the token given.
@@ -194,6 +263,7 @@
     // other value is stored unchanged. Token 2 is not read, and the answer is 1 once the name is
     // present and the sender is valid.
     const uint32_t number = IsCommandNumber(value) ? uint32_t(value - kKWCommandNumberBase) : uint32_t(value);
+    // The group and help text are what ListCmd answers for the notification.
     m_registry.Offer(name, request.senderId, number, tokens.GetToken(3), tokens.GetToken(4));
     return 1;
 }
@@ -285,29 +355,56 @@
 
 int32_t Bus::ListCmd(const Request& request, CKWStr& result) {
     const CKWTokenList tokens(request.arguments, 0, u',');
-    // With /Help the second token must name a command exactly, and an unknown name is refused.
-    // Otherwise the first token is a prefix passed to List.
+    // /Help, /Owner and /Notification look up their second token, and one that finds nothing is
+    // refused. A first token that is none of the slash words below is a prefix passed to List.
     if (tokens.TokenIs(0, u"/Help")) {
-        const Command* command = m_registry.Find(tokens.GetToken(1));
-        if (command == nullptr)
+        // A command goes before a notification offered under the same name.
+        const Notification* notification = m_registry.FindNotification(tokens.GetToken(1));
+        if (const Command* command = m_registry.Find(tokens.GetToken(1)))
+            result = command->help;
+        else if (notification != nullptr && notification->offered)
+            result = notification->help;
+        else
             return kKWRefused;
-        result = command->help;
+        return 0;
+    }
+    if (tokens.TokenIs(0, u"/Owner")) {
+        // A missing or malformed id reads as 0, which no open component has.
+        const int32_t owner = ParseWholeNumber(tokens.GetToken(1), 10, 0);
+        if (m_components.Find(owner) == nullptr)
+            return kKWRefused;
+        result.Clear();
+        for (const Command* command : m_registry.List(std::u16string_view()))
+            if (command->owner == owner)
+                AppendCommandLine(result, *command);
+        return 0;
+    }
+    if (tokens.TokenIs(0, u"/Components")) {
+        result.Clear();
+        for (const int32_t id : m_components.Ids())
+            AppendComponentLine(result, id, *m_components.Find(id));
+        return 0;
+    }
+    if (tokens.TokenIs(0, u"/Libraries")) {
+        result.Clear();
+        for (const int32_t id : m_libraries.Ids())
+            AppendLibraryLine(result, *m_libraries.Find(id), m_components.Ids(id).size());
+        return 0;
+    }
+    if (tokens.TokenIs(0, u"/Notification")) {
+        const Notification* notification = m_registry.FindNotification(tokens.GetToken(1));
+        // A name that is neither offered nor subscribed to counts as unknown.
+        if (notification == nullptr || (!notification->offered && notification->subscribers.empty()))
+            return kKWRefused;
+        result.Clear();
+        AppendNotificationLine(result, *notification);
+        for (const Subscription& subscription : notification->subscribers)
+            AppendSubscriberLine(result, subscription, ComponentName(subscription.component));
         return 0;
     }
     result.Clear();
-    for (const Command* command : m_registry.List(tokens.GetToken(0))) {
-        // Lines are joined by '\n' with no trailing newline, each shaped like
-        // "KWCloseSock\tKWLink\t<kind>\tKWCloseSock".
-        if (!result.IsEmpty())
-            result += u'\n';
-        result += command->name;
-        result += u'\t';
-        result += command->group;
-        result += u'\t';
-        result.AppendInt(command->kind);
-        result += u'\t';
-        result += FirstLine(command->help);
-    }
+    for (const Command* command : m_registry.List(tokens.GetToken(0)))
+        AppendCommandLine(result, *command);
     return 0;
 }
 
